The tray glyph is shown slightly enlarged while it flashes, but the glyph tests only ever look at it at rest. A flash that did nothing, that was unreadable on the panel, or that gave a tinting panel the wrong icon name would go unnoticed. Please cover the flashing state too. It should stand out on the same dark and light panels, and be a little larger than the resting glyph but not much. It should use its own symbolic icon where the theme has one, and afterwards give way to the resting icon again.

The glyph test creates one TrayStatusItem, walks it through three desktop looks and counts the pixels that reach a contrast of 4.5:1 against the panel. It then writes a symbolic icon into a temporary theme and checks its name. In all of this setIcon is not called, so every picture and name checked belongs to the resting state. StatusItem promises that setIcon shows the glyph "normal or slightly enlarged", and the enlarged half of that promise goes unchecked here.

This matters because the flash is brief. If setIcon(true) left the resting icon in place, nobody would see an error, only a missing acknowledgement. The glyph test would stay green, since it has no expectation that depends on that call.

The program gives me enough to say what the flash should look like. The glyph fills 94 % of the canvas in its larger dimension at rest and 99 % while it flashes. There is also a separate themed name for the flash, org.knokle.Knokle-flash-symbolic, beside the resting one. So there are three things to check: legibility, size and name.

Legibility belongs in the existing loop, because the three panel colours are already there. I leave the resting checks directly after setDesktopLook, before any call to setIcon. If I called setIcon(false) first, the test could no longer tell whether a new look repaints the icon by itself. Only after those checks do I switch to the enlarged glyph, apply the same limit of more than 40 solid pixels, confirm that it has no theme name yet, and switch back.

Switching back inside the loop is necessary. The symbolic icon check after the loop expects the name org.knokle.Knokle-symbolic, which is the resting name. If the item were still flashing at that point, the check would be asking about the wrong state. It also means that each new look arrives while the item is at rest, as it does today.

For size, counting solid pixels is a poor measure. Antialiased edges fall on either side of the contrast limit depending on how the stem lines up with the pixel grid, so a slightly larger glyph need not gain many solid pixels. I sum the alpha of the 22 by 22 picture instead. That sum follows the covered area and changes smoothly with scale.

On a 22 pixel canvas the larger dimension is about 20.7 pixels at rest and 21.8 while flashing. The area should therefore grow by the square of 99/94, which is about 1.11. I require the enlarged sum to be above the resting sum and below five quarters of it. For a resting sum of 10000 I would expect roughly 11100, and the test accepts 10001 to 12499. The range leaves room for rasterisation but still rejects a glyph that has jumped to a different size.

Take a setIcon that ignores its argument as a second example. The present lines accept it, because they only look at the resting icon. With the new check both sums would be 10000, and the strict comparison would fail. I also compare the picture after setIcon(false) with the one taken at the start, so a flash that never ends is caught as well.

The name check needs a theme that holds both symbolic icons. I could install the flash icon at the end of the existing test, but that test has already shown icons while the theme was empty, and Qt may remember a failed theme lookup. A separate test that installs both files before it creates the item avoids depending on that. It also leaves the existing check alone, which covers a theme that has only the resting icon.

Separate tests need the same theme folder and index file, so I move that setup out of the test body into a function, and the writing of an icon file into another. The pixel count becomes a function for the same reason, since it now runs for both states. The index contents, the SVG, the 22 pixel canvas and the 4.5 limit are carried over as they are, so the resting checks keep their meaning.

The moved ASSERT_TRUE calls need some care. In a helper, a fatal assertion returns only from the helper, and the test would carry on with a half-built theme. I therefore wrap each call to the theme helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The icon file no longer needs an explicit close, because the QFile is destroyed when the helper returns, before any icon is looked up.

The size test also uses the empty temporary theme, although it installs nothing in it. On a machine where Knokle is installed, the system theme could otherwise supply the symbolic icon, and the test would measure that instead of the painted glyph. Both new tests reset the theme search paths at the end, as the existing test does, so that no later test searches a deleted folder.

I considered checking the exact ratio of 1.11 and decided against it, since antialiasing and the choice of pixmap size would make it fragile. I also leave out what happens when the look changes in the middle of a flash. The item probably stays enlarged then, but the interface does not state it, so I would want that settled before a test fixes it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
@@ -30,6 +32,51 @@
     for (QAction* a : menu.actions())
         out.push_back(a->isSeparator() ? "---" : (a->text() + " " + a->shortcut().toString()).trimmed().toStdString());
     return out;
+}
+
+// Makes the folder the only place icons are looked up in: a theme that has none yet.
+void useIconTheme(const test::TempDir& themes) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString((themes / "hicolor/scalable/status").string())));
+    QFile index(QString::fromStdString((themes / "hicolor/index.theme").string()));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/status\n\n[scalable/status]\nSize=16\n"
+                "MinSize=8\nMaxSize=512\nType=Scalable\n");
+    index.close();
+    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
+    QIcon::setThemeName("hicolor");
+}
+
+void installIcon(const test::TempDir& themes, const std::string& name) {
+    QFile svg(QString::fromStdString((themes / ("hicolor/scalable/status/" + name + ".svg")).string()));
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><path d=\"M4 2h8v12H4z\"/></svg>");
+}
+
+// How many pixels of the icon, drawn on a panel of this colour, have at least 4.5:1 against it.
+int solidPixels(const QIcon& icon, const QColor& panel) {
+    QImage onPanel(22, 22, QImage::Format_RGB32);
+    onPanel.fill(panel);
+    QPainter painter(&onPanel);
+    painter.drawPixmap(0, 0, icon.pixmap(22, 22));
+    painter.end();
+    int solid = 0;
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 22; ++x) {
+            QColor c = onPanel.pixelColor(x, y);
+            if (c == panel) continue;
+            double ratio = contrastRatio(rgb255(c.red(), c.green(), c.blue()),
+                                         rgb255(panel.red(), panel.green(), panel.blue()));
+            if (ratio >= 4.5) ++solid;
+        }
+    return solid;
+}
+
+// How much the picture covers: the sum of its pixels' alpha, which grows smoothly with the glyph's size.
+int ink(const QImage& picture) {
+    int sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) sum += picture.pixelColor(x, y).alpha();
+    return sum;
 }
 
 } // namespace
@@ -77,50 +124,67 @@
     EXPECT_EQ(chosen[1].displayText(), "●○○   Chat");
 }
 
-// The glyph as a panel that draws the given pictures shows it: on a dark panel it is light and on a light one
-// dark, with at least 4.5:1 between its solid pixels and the panel. A panel that can tint the symbolic icon is
-// given its name once the icon theme has it.
+// The glyph, at rest and enlarged, as a panel that draws the given pictures shows it: on a dark panel it is light
+// and on a light one dark, with at least 4.5:1 between its solid pixels and the panel. A panel that can tint the
+// symbolic icon is given its name once the icon theme has it.
 TEST(TrayStatusItem, GlyphStandsOutOnDarkAndLightPanelsAndNamesTheSymbolicIcon) {
     test::ensureWidgetsApplication();
     test::TempDir themes;
-    QString folder = QString::fromStdString((themes / "hicolor/scalable/status").string());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile index(QString::fromStdString((themes / "hicolor/index.theme").string()));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/status\n\n[scalable/status]\nSize=16\n"
-                "MinSize=8\nMaxSize=512\nType=Scalable\n");
-    index.close();
-    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
-    QIcon::setThemeName("hicolor");
+    ASSERT_NO_FATAL_FAILURE(useIconTheme(themes));
 
     TrayStatusItem item;
     for (auto [look, panel] : {std::pair{DesktopAppearance{.currentDesktop = "GNOME"}, QColor(0, 0, 0)},
                                std::pair{DesktopAppearance{.colorScheme = "prefer-dark"}, QColor(43, 43, 43)},
                                std::pair{DesktopAppearance{.colorScheme = "prefer-light"}, QColor(239, 240, 241)}}) {
         item.setDesktopLook([look] { return look; });
-        QImage onPanel(22, 22, QImage::Format_RGB32);
-        onPanel.fill(panel);
-        QPainter painter(&onPanel);
-        painter.drawPixmap(0, 0, item.currentIcon().pixmap(22, 22));
-        painter.end();
-        int solid = 0;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x) {
-                QColor c = onPanel.pixelColor(x, y);
-                if (c == panel) continue;
-                double ratio = contrastRatio(rgb255(c.red(), c.green(), c.blue()),
-                                             rgb255(panel.red(), panel.green(), panel.blue()));
-                if (ratio >= 4.5) ++solid;
-            }
-        EXPECT_GT(solid, 40) << panel.name().toStdString() << ": the stem and bar of the t stand out";
+        EXPECT_GT(solidPixels(item.currentIcon(), panel), 40)
+            << panel.name().toStdString() << ": the stem and bar of the t stand out";
         EXPECT_TRUE(item.currentIcon().name().isEmpty()) << "no symbolic icon installed yet";
+
+        item.setIcon(true);
+        EXPECT_GT(solidPixels(item.currentIcon(), panel), 40)
+            << panel.name().toStdString() << ": the enlarged t stands out as well";
+        EXPECT_TRUE(item.currentIcon().name().isEmpty()) << "no symbolic flash icon installed yet";
+        item.setIcon(false);
     }
-    QFile svg(folder + "/org.knokle.Knokle-symbolic.svg");
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><path d=\"M4 2h8v12H4z\"/></svg>");
-    svg.close();
+    ASSERT_NO_FATAL_FAILURE(installIcon(themes, "org.knokle.Knokle-symbolic"));
     item.setDesktopLook([] { return DesktopAppearance{.colorScheme = "prefer-dark"}; });
     EXPECT_EQ(item.currentIcon().name(), "org.knokle.Knokle-symbolic");
     EXPECT_FALSE(item.currentIcon().pixmap(22, 22).isNull());
     QIcon::setThemeSearchPaths({});
 }
+
+TEST(TrayStatusItem, FlashEnlargesThePaintedGlyphSlightlyAndEnds) {
+    test::ensureWidgetsApplication();
+    test::TempDir themes;
+    ASSERT_NO_FATAL_FAILURE(useIconTheme(themes)); // without icons, so that the glyph is painted
+
+    TrayStatusItem item;
+    item.setDesktopLook([] { return DesktopAppearance{.colorScheme = "prefer-dark"}; });
+    QImage resting = item.currentIcon().pixmap(22, 22).toImage();
+    item.setIcon(true);
+    QImage flashing = item.currentIcon().pixmap(22, 22).toImage();
+    EXPECT_GT(ink(flashing), ink(resting));
+    EXPECT_LT(ink(flashing), ink(resting) * 5 / 4) << "only slightly larger";
+    item.setIcon(false);
+    EXPECT_TRUE(item.currentIcon().pixmap(22, 22).toImage() == resting) << "the resting glyph is back";
+    QIcon::setThemeSearchPaths({});
+}
+
+TEST(TrayStatusItem, FlashNamesItsOwnSymbolicIcon) {
+    test::ensureWidgetsApplication();
+    test::TempDir themes;
+    ASSERT_NO_FATAL_FAILURE(useIconTheme(themes));
+    ASSERT_NO_FATAL_FAILURE(installIcon(themes, "org.knokle.Knokle-symbolic"));
+    ASSERT_NO_FATAL_FAILURE(installIcon(themes, "org.knokle.Knokle-flash-symbolic"));
+
+    TrayStatusItem item;
+    item.setDesktopLook([] { return DesktopAppearance{.colorScheme = "prefer-dark"}; });
+    EXPECT_EQ(item.currentIcon().name(), "org.knokle.Knokle-symbolic");
+    item.setIcon(true);
+    EXPECT_EQ(item.currentIcon().name(), "org.knokle.Knokle-flash-symbolic");
+    EXPECT_FALSE(item.currentIcon().pixmap(22, 22).isNull());
+    item.setIcon(false);
+    EXPECT_EQ(item.currentIcon().name(), "org.knokle.Knokle-symbolic");
+    QIcon::setThemeSearchPaths({});
+}
